When a clash between files involves just one name, the message repeats it as if there were two: "'town' would write 'town.MIF', which is an input of 'town'", or "--log 'town.MIF' is 'town.MIF', an input of this run". Such messages send the user looking for a second file. Name the file or map once in these cases. Where the two names differ, keep today's sentences.

FindOutputClash always fills its sentence from two jobs, and FindFileClash always from the path and the name it matches. Neither checks whether the two texts are equal. In FindOutputClash that happens when a map would overwrite its own input, because FindMapClash then gives the same index for first and second. The command line asks for that check by passing true for checkOwnInput. It also happens when the same input name stands in two jobs that write the same output. In FindFileClash it is the plainest mistake of all: giving the log or the preview exactly the name of a map's file.

With one job whose input and output are both town, where the file found is town.MIF, the user now reads "'town' would write 'town.MIF', which is an input of 'town'". With the new wording it is "'town' would write 'town.MIF', which is an input of the same map". For --log town.MIF against a derived input of that same name, "--log 'town.MIF' is 'town.MIF', an input of this run" becomes "--log 'town.MIF' is an input of this run". If the log is given as ./town.MIF instead, the two texts differ and the sentence still shows both, which is useful there because it explains how a different spelling reaches the same file.

I compare the names as text, not the job indexes or the file keys. Equal indexes always mean equal input names, so the text comparison covers a map clashing with itself, and it also covers two jobs that carry the same input name. Comparing keys in FindFileClash would be wrong, since same already holds at that point and the spelling the user needs to see would be lost. I also prefer whole separate formats to one sentence assembled from fragments, because each text goes through _() and a translator needs the complete sentence. In FindFileClash the input wording is needed for the maps and for otherInputs, so two small lambdas next to same keep the choice in one place for inputs and one for outputs.

The order of the checks and the conditions for a clash do not change, so an empty result stays empty and a non-empty one stays non-empty. This matters for the call that passes the preview as an other input to compare it with the log. That caller probably only tests whether the text is empty, since a preview is not really an input, but this is worth checking. The four new texts have no catalogue entries yet. Translate returns the text itself in that case, so these sentences appear in English until the catalogues are extended.

Tests should pin down the sentence for a map written onto itself, for the same input name in two jobs with one output, and for a log named exactly like an input, an output and a settings file. Each needs a counterpart with two different spellings that still yields the sentence with both names. Any existing test that compares the full text of a one-name case would need its expectation checked.

@@ -18,13 +18,20 @@
 std::string FindOutputClash(const std::vector<MapJob>& jobs, bool checkOwnInput, FolderListings& listings) {
     const std::optional<MapClash> clash = FindMapClash(jobs, checkOwnInput, listings);
     if (!clash) return {};
+    // The two names are equal when a map clashes with itself or is named by two jobs; the sentence
+    // then gives the name once.
+    const std::string& first = jobs[clash->first].input;
+    const std::string& second = jobs[clash->second].input;
     // Here the first and second jobs both write the same file; otherwise the first job's output is
     // an input of the second.
     if (clash->kind == MapClash::Kind::kSameOutput) {
-        return Fill(_("'%1' and '%2' would both write '%3'"), {jobs[clash->first].input, jobs[clash->second].input, clash->file});
+        if (first == second) return Fill(_("two entries for '%1' would both write '%2'"), {first, clash->file});
+        return Fill(_("'%1' and '%2' would both write '%3'"), {first, second, clash->file});
     }
-    return Fill(_("'%1' would write '%2', which is an input of '%3'"),
-                {jobs[clash->first].input, clash->file, jobs[clash->second].input});
+    if (first == second) {
+        return Fill(_("'%1' would write '%2', which is an input of the same map"), {first, clash->file});
+    }
+    return Fill(_("'%1' would write '%2', which is an input of '%3'"), {first, clash->file, second});
 }
 
 std::string MapNameProblem(const std::string& name, bool output) {
@@ -53,19 +60,28 @@
     auto same = [&](const std::string& name) {
         return FileKey(name, listings) == key || CaseFreeName(name, &listings) == caseFree;
     };
+    // The matching name is told only when it is spelled otherwise than `path`.
+    auto inputClash = [&](const std::string& name) {
+        if (name == path) return Fill(_("%1 '%2' is an input of this run"), {option, path});
+        return Fill(_("%1 '%2' is '%3', an input of this run"), {option, path, name});
+    };
+    auto outputClash = [&](const std::string& name) {
+        if (name == path) return Fill(_("%1 '%2' is an output of this run"), {option, path});
+        return Fill(_("%1 '%2' is '%3', an output of this run"), {option, path, name});
+    };
     for (const MapJob& job : jobs) {
         const MapFileNames names = DeriveMapFileNames(job.input, job.output, listings);
         for (const std::string& name : {names.inMif, names.inMid}) {
-            if (same(name)) return Fill(_("%1 '%2' is '%3', an input of this run"), {option, path, name});
+            if (same(name)) return inputClash(name);
         }
         // A job without an output writes nothing, so only its inputs can clash.
         if (job.output.empty()) continue;
         for (const std::string& name : {names.outMif, names.outMid}) {
-            if (same(name)) return Fill(_("%1 '%2' is '%3', an output of this run"), {option, path, name});
+            if (same(name)) return outputClash(name);
         }
     }
     for (const std::string& name : otherInputs) {
-        if (same(name)) return Fill(_("%1 '%2' is '%3', an input of this run"), {option, path, name});
+        if (same(name)) return inputClash(name);
     }
     return {};
 }
